In the reliability corpus test, the layout of a corpus line is spelled out separately where lines are written and where they are read, including hand-counted separator and label lengths. Two nearly identical record types describe one line, both reading tests repeat the same count of networks, and the parser for network descriptions is a long run of look-alike branches. Please tidy this so the layout is stated once and writer and reader cannot drift apart. Corpus text, tolerances and existing checks must stay as they are; reporting lost networks as soon as the file is read is fine.

The corpus line has the form name, network, outcome, joined by " | ", and the code that knows this form is spread out. DISABLED_Write streams the three parts with kSeparator between them, while CorpusLines cuts them apart again. The separator itself is a shared constant, but its length is not: the reader adds a literal 3 in the second find, in the two substr calls and in the subtraction that gives the network's length. If someone changes kSeparator, the writer follows and the reader silently cuts in the wrong places.

The recorded value has the same weakness on a smaller scale. Outcome writes the label "exact " as a literal, and RecordedValue searches for the same literal and then skips 6 characters. Here too, one fact is held in three places, and the compiler connects none of them. A different label would make RecordedValue return -1, or start strtold at the wrong character.

Two structs describe the same thing. Entry holds name and network, and Line holds name, network and outcome. A Line is simply an Entry whose network has been checked. Because there is no common type, ExpectSecondMethodAgrees and ExpectExactValue each take an outcome string and a name string side by side. Both are const std::string&, so swapped arguments would still compile.

I want one record, Entry, with an outcome that defaults to empty. The list of networks to write already initialises its entries with two strings, and that stays valid aggregate initialisation when the third member has a default initialiser. The reader fills all three members, and the writer sets outcome after running the check. The two expectation functions then take the network and the entry, which leaves no pair of strings to mix up.

I considered keeping Entry and making Line contain one, but that only adds a level of member access for no extra safety. I also considered having the expectation functions build the network from the entry themselves. That would build the same network again for each function, whereas the writer and the bit test already hold it as g, so passing g remains the better choice.

For the separator, I turn kSeparator into a std::string and use its size() in the reader. The existing concatenations in Outcome still work, because std::string accepts either operand type. A second constant, kExact, holds the label and serves both Outcome and RecordedValue. The joining of the three parts moves into EntryText, directly above CorpusLines, so whoever changes one sees the other.

A concrete line shows that the reader gives the same result. Take "K3 | complete 3 0.5 | steps ...". Today first is 2, the second search starts at 5, and second is 19, so the network is substr(5, 14), which is "complete 3 0.5", and the outcome starts at 22. With the new lines, network is 2 plus kSeparator.size(), which is again 5, the length is 19 minus 5, and the outcome again starts at 19 plus 3. All three strings are identical.

A malformed line needs a moment's thought. If a line has no separator at all, first is npos, and adding 3 wraps around to 2. The second search then finds nothing either, since the line contains no separator. The EXPECT_NE fails with the line as its message and the line is skipped. The new code adds kSeparator.size() to the same npos and reaches the same 2, so this path does not change.

Network is the other awkward part. Four branches differ only in the word and the builder: complete, cycle, path and star each convert argument 0 to int and pass argument 1 as the reliability. Cube and petersen are another pair of the same kind. After them comes the link parsing, which shares only the list of words with the branches above. I put the two groups into small tables of names and function pointers, and move the link parsing into NetworkOfLinks. Grid takes three arguments and is alone in its shape, so it keeps its own branch.

The function pointers drop the builders' default reliability of 0.5, but the present calls always pass the reliability explicitly, so nothing relies on that default. Errors also stay the same. For "ring 5 0.8" the code throws std::invalid_argument with "unknown network ring 5 0.8" before and after, because no table holds "ring" and the check against "links" follows. For "complete 4" words.at(1) still throws std::out_of_range. A description such as "links 3 1-2:0.5 2-3:0.9" still gives the links 1-2 and 2-3 at 0.5 and 0.9 on three nodes.

Both reading tests keep a counter, increment it for each line and finally expect at least 40 with the same message. That requirement is about the file, not about either test, so it belongs where the file is read. CorpusLines can compare the number of entries with 40 before it returns, and each test becomes a plain loop. Both tests still call CorpusLines, so each still fails on a shortened corpus.

There is a small visible difference in that. A shortfall is now reported before the networks are checked instead of after, and it is reported even if a later network makes the test throw. The threshold and the message stay the same. Skipped malformed lines are not counted in either version, since they never reach the vector.

ExpectSecondMethodAgrees is the only user of SecondMethod that I can see a need for, and the function only wraps one CheckRelBy call with an EXPECT_TRUE. I fold it in and let that expectation print the entry's name, which today it does not, so a refusal by the frontier method says which network it concerns. The comparison itself stays as it is: doubles within 1e-12 relative to the frontier value. The exact rational comparison in ExpectExactValue also keeps its five calls per network: recorded R, then R and 1 - R for each method.

No new test case is needed, because the existing ones pin this down well. EveryNetworkKeepsItsBits compares the complete Outcome text with the recorded text, so any slip in the separator, the label or the splitting shows up as a string mismatch. EveryValueIsTheExactRationalOne would fail if RecordedValue started reading at the wrong place. The writer is disabled and so not covered by a normal run, but EntryText produces the same three parts with the same separator, and the newline is still streamed after it, so a rewritten file should keep its present layout.

@@ -31,7 +31,15 @@
 namespace {
 
 const std::string kCorpus = std::string(NETREL_TEST_DATA) + "/reliability_corpus.txt";
-const char* const kSeparator = " | ";
+const std::string kSeparator = " | ";  // between the fields of a line
+const std::string kExact = "exact ";   // before the recorded reliability in an outcome
+
+// A line of the corpus file: name | network | outcome. The outcome is empty until the network
+// has been checked.
+struct Entry {
+  std::string name, network;
+  std::string outcome = {};
+};
 
 // Shortest text that reads back as the same double.
 std::string Shortest(double value) {
@@ -54,6 +62,33 @@
         " " + std::to_string(a) + "-" + std::to_string(b) + ":" + Shortest(g.Pr[FindLink(g, a, b)]);
   }
   return text;
+}
+
+// The builders of the test support by the word that names them: those that take a node count
+// and the reliability of the links, and those of a fixed shape that take the reliability alone.
+const std::pair<const char*, Graph (*)(int, double)> kSizedBuilders[] = {
+    {"complete", testing::Complete},
+    {"cycle", testing::Cycle},
+    {"path", testing::Path},
+    {"star", testing::Star},
+};
+const std::pair<const char*, Graph (*)(double)> kFixedBuilders[] = {
+    {"cube", testing::Cube},
+    {"petersen", testing::Petersen},
+};
+
+// The network that LinkText describes, from its words after "links": the node count, then
+// every link as a-b:p.
+Graph NetworkOfLinks(const std::vector<std::string>& words) {
+  testing::LinkList links;
+  std::vector<double> pr;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    const auto dash = w.find('-'), colon = w.find(':');
+    links.push_back({std::stoi(w.substr(0, dash)), std::stoi(w.substr(dash + 1, colon - dash))});
+    pr.push_back(ReadDouble(w.substr(colon + 1)));
+  }
+  return testing::FromLinks(static_cast<int>(ReadDouble(words.at(0))), links, pr);
 }
 
 // A network from its description: a builder of the test support with its arguments, or
@@ -65,25 +100,16 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   auto number = [&words](std::size_t i) { return ReadDouble(words.at(i)); };
-  if (kind == "complete") return testing::Complete(static_cast<int>(number(0)), number(1));
-  if (kind == "cycle") return testing::Cycle(static_cast<int>(number(0)), number(1));
-  if (kind == "path") return testing::Path(static_cast<int>(number(0)), number(1));
-  if (kind == "star") return testing::Star(static_cast<int>(number(0)), number(1));
-  if (kind == "grid") {
-    return testing::Grid(static_cast<int>(number(0)), static_cast<int>(number(1)), number(2));
-  }
-  if (kind == "cube") return testing::Cube(number(0));
-  if (kind == "petersen") return testing::Petersen(number(0));
+  auto count = [&number](std::size_t i) { return static_cast<int>(number(i)); };
+  for (const auto& [name, build] : kSizedBuilders) {
+    if (kind == name) return build(count(0), number(1));
+  }
+  for (const auto& [name, build] : kFixedBuilders) {
+    if (kind == name) return build(number(0));
+  }
+  if (kind == "grid") return testing::Grid(count(0), count(1), number(2));
   if (kind != "links") throw std::invalid_argument("unknown network " + description);
-  testing::LinkList links;
-  std::vector<double> pr;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    const auto dash = w.find('-'), colon = w.find(':');
-    links.push_back({std::stoi(w.substr(0, dash)), std::stoi(w.substr(dash + 1, colon - dash))});
-    pr.push_back(ReadDouble(w.substr(colon + 1)));
-  }
-  return testing::FromLinks(static_cast<int>(number(0)), links, pr);
+  return NetworkOfLinks(words);
 }
 
 // The required values of the cumulative checks: well below, just below, just above and
@@ -101,7 +127,7 @@
   CheckStats stats;
   CheckRel(g, exact, 0, &stats);
   std::string text =
-      "steps " + std::to_string(stats.FactorSteps) + kSeparator + "exact " + FormatReal21(exact);
+      "steps " + std::to_string(stats.FactorSteps) + kSeparator + kExact + FormatReal21(exact);
   for (double x : Thresholds(exact)) {
     long double r = 0;
     const bool passes = CheckRel(g, r, x);
@@ -110,25 +136,21 @@
   return text;
 }
 
-// The reliability of g by the frontier method, which shares no step with factoring.
-long double SecondMethod(const Graph& g) {
-  long double r = -1;
-  EXPECT_TRUE(CheckRelBy(RelMethod::Frontier, g, r, 0));
-  return r;
-}
-
-// The exact value of an outcome line, "steps s | exact R | ...".
-long double RecordedValue(const std::string& outcome) {
-  const auto at = outcome.find("exact ");
+// The exact value in the outcome of an entry, "steps s | exact R | ...".
+long double RecordedValue(const Entry& e) {
+  const auto at = e.outcome.find(kExact);
   if (at == std::string::npos) return -1;
-  return std::strtold(outcome.c_str() + at + 6, nullptr);
-}
-
-void ExpectSecondMethodAgrees(const Graph& g, const std::string& outcome, const std::string& name) {
-  const long double recorded = RecordedValue(outcome), truth = SecondMethod(g);
-  EXPECT_NEAR(static_cast<double>(recorded), static_cast<double>(truth),
+  return std::strtold(e.outcome.c_str() + at + kExact.size(), nullptr);
+}
+
+// The recorded value of e against the reliability of its network g by the frontier method,
+// which shares no step with factoring.
+void ExpectSecondMethodAgrees(const Graph& g, const Entry& e) {
+  long double truth = -1;
+  EXPECT_TRUE(CheckRelBy(RelMethod::Frontier, g, truth, 0)) << e.name;
+  EXPECT_NEAR(static_cast<double>(RecordedValue(e)), static_cast<double>(truth),
               1e-12 * static_cast<double>(truth))
-      << name << ": the recorded value disagrees with the frontier method";
+      << e.name << ": the recorded value disagrees with the frontier method";
 }
 
 // |value - truth| <= 1e-12 truth, in exact arithmetic, so a truth of 1 - R = 1e-12 is held to
@@ -142,21 +164,17 @@
 
 // The recorded R of the factoring check, and R and 1 - R of the factoring and the frontier
 // methods, against R and 1 - R in exact rational arithmetic.
-void ExpectExactValue(const Graph& g, const std::string& outcome, const std::string& name) {
+void ExpectExactValue(const Graph& g, const Entry& e) {
   const testing::RationalValue truth = testing::RationalReliability(g);
-  ExpectWithinOfTruth(RecordedValue(outcome), truth.R, name + ", recorded R");
+  ExpectWithinOfTruth(RecordedValue(e), truth.R, e.name + ", recorded R");
   for (const RelMethod method : {RelMethod::Factoring, RelMethod::Frontier}) {
-    const std::string by = name + ", " + RelMethodName(method);
+    const std::string by = e.name + ", " + RelMethodName(method);
     RelValue v{-1, -1};
     EXPECT_TRUE(CheckRelBy(method, g, v, 0)) << by;
     ExpectWithinOfTruth(v.R, truth.R, by + ", R");
     ExpectWithinOfTruth(v.Unreliability, truth.Unreliability, by + ", 1 - R");
   }
 }
-
-struct Entry {
-  std::string name, network;
-};
 
 std::vector<Entry> CorpusNetworks() {
   std::vector<Entry> entries = {
@@ -208,45 +226,40 @@
   return entries;
 }
 
-// A line of the corpus file: name | network | outcome.
-struct Line {
-  std::string name, network, outcome;
-};
-
-std::vector<Line> CorpusLines() {
+// The line of the corpus file that holds e, without its end; CorpusLines reads it back.
+std::string EntryText(const Entry& e) {
+  return e.name + kSeparator + e.network + kSeparator + e.outcome;
+}
+
+// The entries of the corpus file, which must hold at least 40 of them.
+std::vector<Entry> CorpusLines() {
   std::ifstream in(kCorpus);
   EXPECT_TRUE(in) << "cannot read " << kCorpus;
-  std::vector<Line> lines;
+  std::vector<Entry> entries;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const auto first = line.find(kSeparator);
-    const auto second = line.find(kSeparator, first + 3);
+    const auto network = first + kSeparator.size();
+    const auto second = line.find(kSeparator, network);
     EXPECT_NE(second, std::string::npos) << line;
     if (second == std::string::npos) continue;
-    lines.push_back({line.substr(0, first), line.substr(first + 3, second - first - 3),
-                     line.substr(second + 3)});
-  }
-  return lines;
+    entries.push_back({line.substr(0, first), line.substr(network, second - network),
+                       line.substr(second + kSeparator.size())});
+  }
+  EXPECT_GE(entries.size(), 40u) << "the corpus lost networks";
+  return entries;
 }
 
 TEST(ReliabilityCorpus, EveryNetworkKeepsItsBits) {
-  int checked = 0;
-  for (const Line& line : CorpusLines()) {
-    const Graph g = Network(line.network);
-    ExpectSecondMethodAgrees(g, line.outcome, line.name);
-    EXPECT_EQ(Outcome(g), line.outcome) << line.name;
-    ++checked;
-  }
-  EXPECT_GE(checked, 40) << "the corpus lost networks";
+  for (const Entry& e : CorpusLines()) {
+    const Graph g = Network(e.network);
+    ExpectSecondMethodAgrees(g, e);
+    EXPECT_EQ(Outcome(g), e.outcome) << e.name;
+  }
 }
 
 TEST(ReliabilityCorpus, EveryValueIsTheExactRationalOne) {
-  int checked = 0;
-  for (const Line& line : CorpusLines()) {
-    ExpectExactValue(Network(line.network), line.outcome, line.name);
-    ++checked;
-  }
-  EXPECT_GE(checked, 40) << "the corpus lost networks";
+  for (const Entry& e : CorpusLines()) ExpectExactValue(Network(e.network), e);
 }
 
 TEST(ReliabilityCorpus, DISABLED_Write) {
@@ -258,12 +271,12 @@
          "# x = R/2, 0.9 R, the largest double not above R, the next double, 1.01 R, 1.5.\n"
          "# Networks: a builder of tests/support/Networks.h with its arguments, or\n"
          "# links <nodes> <a-b:reliability>...; results with 21 significant digits.\n";
-  for (const Entry& e : CorpusNetworks()) {
+  for (Entry e : CorpusNetworks()) {
     const Graph g = Network(e.network);
-    const std::string outcome = Outcome(g);
-    ExpectSecondMethodAgrees(g, outcome, e.name);
-    ExpectExactValue(g, outcome, e.name);
-    out << e.name << kSeparator << e.network << kSeparator << outcome << "\n";
+    e.outcome = Outcome(g);
+    ExpectSecondMethodAgrees(g, e);
+    ExpectExactValue(g, e);
+    out << EntryText(e) << "\n";
   }
   ASSERT_TRUE(out.good()) << "cannot write " << kCorpus;
 }
